When the capture file cannot take the received data because a disk is full, we ask the user for another place. We always suggest the same file name in the home directory, even if that is on the full disk or a rescued file is already there. The busy pointer also stays over the file dialog.

The suggestion should be somewhere with enough free space for the download, where such a place can be found, and should not name an existing file. If the user picks a disk that is too full, tell them and let them choose again or go ahead. Show the normal pointer meanwhile. While home has space and no earlier rescue file, the suggestion stays as it is.

`ChooseRescueFile` is the last chance to keep a download. According to the interface it implements, it is called when the capture file could not take the received data, and a full disk is the case that interface names. Today it is a single call to `QFileDialog::getSaveFileName` that starts at `QDir::homePath()` plus `/received_data.txt`. Nothing in it looks at how much space the home directory has.

That is a poor suggestion in exactly the situation the function exists for. On a machine with one user volume, the capture file and the home directory are probably on the same disk. A user who accepts the suggestion then sends the data back to the disk that has just refused it. How the link code reacts to a second failed write still has to be checked, but the dialog should not lead the user there.

Two smaller weaknesses belong to the same function. The suggested name is fixed, so after one rescue the next one suggests the file that holds the first one's data, and only the overwrite confirmation stands between the user and losing it. The function also leaves the override cursor alone, while `ChooseModel` takes it off because a search pointer must not stay over a dialog that waits for the user. The same argument holds for the file dialog.

To judge free space I need to know how much has to fit. `UpdateTransfer` already receives a `TransferProgress` with the byte count, but it only passes the text to the status dialog and then forgets the number. I keep the count as a dynamic property on the `QtLinkPrompts` object. A private member would be the more usual place, but only this source file needs the value, and a property leaves the class declaration as it is. The count is stored even when `m_status` is null, because the rescue does not depend on that dialog.

The reports come about twice a second, so the last one can be slightly behind the true total. I therefore ask for a spare 1 MiB on top of the reported bytes. This also covers a rescue before any report has arrived: the property is then unset, reads as 0, and the requirement is just the spare room. A count left over from an earlier download can only make the requirement somewhat too large or too small, and the spare room softens the second case.

`QStorageInfo` gives the free space and is part of QtCore, which the file already uses. The home directory stays the first choice as long as it has room, so the usual suggestion does not move. Only when home is too full do I go through the mounted volumes and take the root of the writable one with the most free space. If no volume qualifies, the suggestion falls back to home, since the user may still know a folder I did not consider.

Some volumes need care. A network or virtual file system can report a total size of 0, and that must not be read as full, so `FreeBytes` returns -1 for unknown and `IsShort` does not count -1 as too little. During the search for an alternative, an unknown volume is not picked either, because there I want a place that is known to have room. I also skip read-only volumes and `tmpfs`, since a memory disk would lose the rescued data at the next restart.

`QFileInfo::isWritable` on a volume's root is only a hint, because on Windows Qt does not check NTFS permissions by default. A suggested root can therefore still refuse the file. I accept that: it is a starting point in a dialog where the user can move to any folder. Actually writing a trial file on every volume would be intrusive, and going through the volumes is already limited to the case where home is short.

A better suggestion does not stop the user from browsing back to the full disk, so the chosen folder is checked as well. If its volume is known to be short, a question names the folder, the free space and the space that may be needed, and asks whether to save there anyway. No is the default, and it reopens the file dialog at the path just chosen. Yes returns the path, because the user may be about to free some space or may be replacing a large file. Cancelling the file dialog still gives an empty string, so there is always a way out of the loop.

Ordinary messages of the link go through `IUserPrompts`, so I considered leaving this question to the caller. It is part of making one choice, though, and the caller would need both the free space and a way to restart the dialog. Asking inside `ChooseRescueFile` keeps its contract: it returns a path or an empty string.

For the pointer, I do not want a second copy of the sequence in `ChooseModel` that saves the image, sets 0 and restores the image. The loop in `ChooseRescueFile` has several exits, and the restore has to follow every one of them. A small scope object, `PointerPause`, takes the image by value, calls `ShowBusyPointer(0)` when constructed and restores the image when destroyed. `ChooseModel` uses it too. There the model is now read just before the pointer returns instead of just after, which makes no difference to the returned string.

Take a download whose last report was 40,000 bytes, with home on a volume that has 0 bytes free and a writable `D:/` with 50 GB free. The present code suggests `received_data.txt` in the home directory. With the new code the requirement is 40,000 + 1,048,576 = 1,088,576 bytes, home is short, and the suggestion is `D:/received_data.txt`. If the user goes back to home anyway, the question appears before any path is returned.

Now take a home volume with plenty of room that already holds `received_data.txt`, and a busy pointer showing image 2. The present code suggests that same existing file and leaves image 2 set as the override cursor while the dialog is open. The new code suggests `received_data_2.txt` in the same folder, takes the override cursor off first and sets image 2 again after the choice. Without the existing file, the suggested path is the same as today.

A test should pin the pointer first: with image 2 set, there is no override cursor while the file dialog is open, and there is one again after a choice and after a cancel. It should also check that a cancel returns an empty string and that an existing `received_data.txt` leads to the numbered name. The too-full cases depend on the machine's real volumes. A very large byte count passed to `UpdateTransfer` can make any volume that reports its size look short, which is enough to exercise the question and both of its answers.

@@ -3,13 +3,19 @@
  * download dialogs are made on demand as children of the main window, then hidden and shown again;
  * the guarded pointers become null if a dialog is deleted. Texts for the main window leave as
  * signals. m_pointerImage records whether this object has an override cursor set, and
- * ShowBusyPointer keeps the two in step.
+ * ShowBusyPointer keeps the two in step. The file for rescued data is suggested on a volume with
+ * room for the bytes that UpdateTransfer last reported.
  */
 #include "gui/dialogs/qt_link_prompts.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 
 #include "gui/dialogs/download_status_dialog.h"
 #include "gui/dialogs/how_dump_dialog.h"
@@ -22,6 +28,14 @@
 
 namespace {
 
+// Dynamic property of QtLinkPrompts: the bytes received by the running or last download, as
+// UpdateTransfer was last told.
+constexpr char kReceivedBytes[] = "receivedBytes";
+
+// Room asked for beyond those bytes. The reports come about twice a second, so the last one can be
+// behind the true total.
+constexpr qint64 kSpareRoom = 1024 * 1024;
+
 // Shows a modeless window and brings it to the front.
 void Present(QWidget* w)
 {
@@ -37,6 +51,68 @@
     if (w) w->hide();
 }
 
+// Takes the busy pointer off while a dialog waits for the user and brings the same image back
+// afterwards. The image is copied, because ShowBusyPointer(0) resets the caller's record of it.
+class PointerPause {
+public:
+    PointerPause(QtLinkPrompts& prompts, int image) : m_prompts(prompts), m_image(image)
+    {
+        m_prompts.ShowBusyPointer(0);
+    }
+    ~PointerPause() { m_prompts.ShowBusyPointer(m_image); }
+
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    QtLinkPrompts& m_prompts;
+    int m_image;
+};
+
+// Bytes the user can still write on a volume, or -1 when that is unknown. Some network and virtual
+// file systems report a total of 0, which does not mean that they are full.
+qint64 FreeBytes(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Unknown free space does not count as too little.
+bool IsShort(qint64 available, qint64 needed)
+{
+    return available >= 0 && available < needed;
+}
+
+// The home directory while it has room, otherwise the root of the writable volume with the most
+// free space. When no volume has room, home again.
+QString RescueFolder(qint64 needed)
+{
+    QString best = QDir::homePath();
+    if (!IsShort(FreeBytes(QStorageInfo(best)), needed)) return best;
+
+    qint64 most = needed - 1;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        // A memory disk would lose the data at the next restart.
+        if (volume.isReadOnly() || volume.fileSystemType() == "tmpfs") continue;
+        const qint64 available = FreeBytes(volume);
+        if (available <= most || !QFileInfo(volume.rootPath()).isWritable()) continue;
+        best = volume.rootPath();
+        most = available;
+    }
+    return best;
+}
+
+// "received_data.txt" in the folder, or the first of "received_data_2.txt", "received_data_3.txt"
+// and so on that does not exist yet.
+QString UnusedRescueFile(const QString& folder)
+{
+    const QDir dir(folder);
+    QString name = QStringLiteral("received_data.txt");
+    for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("received_data_%1.txt").arg(n);
+    return dir.filePath(name);
+}
+
 }  // namespace
 
 QtLinkPrompts::QtLinkPrompts(QWidget* mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow) {}
@@ -62,22 +138,37 @@
 // A cancelled file dialog gives an empty string.
 std::string QtLinkPrompts::ChooseRescueFile()
 {
-    return QFileDialog::getSaveFileName(m_mainWindow, tr("Save the received data"),
-                                        QDir::homePath() + QStringLiteral("/received_data.txt"),
-                                        tr("Text files (*.txt);;All files (*)"))
-        .toStdString();
+    const PointerPause pause(*this, m_pointerImage);
+    const QString caption = tr("Save the received data");
+    // Before the first report the property is unset and reads as 0.
+    const qint64 needed = property(kReceivedBytes).toLongLong() + kSpareRoom;
+    QString path = UnusedRescueFile(RescueFolder(needed));
+    for (;;) {
+        path = QFileDialog::getSaveFileName(m_mainWindow, caption, path, tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) break;
+        const QString folder = QFileInfo(path).absolutePath();
+        const qint64 available = FreeBytes(QStorageInfo(folder));
+        if (!IsShort(available, needed)) break;
+        // The choice may stand: the user can be about to make room. Otherwise the file dialog opens
+        // again at the same path.
+        const QLocale locale;
+        const QString question =
+            tr("The disk of %1 has only %2 free. The received data may need up to %3.\nSave there anyway?")
+                .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(available),
+                     locale.formattedDataSize(needed));
+        if (QMessageBox::question(m_mainWindow, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            break;
+    }
+    return path.toStdString();
 }
 
 std::string QtLinkPrompts::ChooseModel()
 {
     // The search's pointer must not stay over a dialog that waits for the user.
-    const int image = m_pointerImage;
-    // The image is copied first because this call sets m_pointerImage to 0; the copy brings the
-    // same pointer back after the dialog.
-    ShowBusyPointer(0);
+    const PointerPause pause(*this, m_pointerImage);
     CInstrTypeDlg dialog(m_mainWindow);
     dialog.exec();
-    ShowBusyPointer(image);
     // Read after exec() has returned, since the model depends on how the dialog was closed.
     return dialog.Model();
 }
@@ -116,6 +207,8 @@
 
 void QtLinkPrompts::UpdateTransfer(const TransferProgress& progress)
 {
+    // Kept even without a dialog: ChooseRescueFile looks for room for this many bytes.
+    setProperty(kReceivedBytes, progress.bytes);
     if (m_status) m_status->SetTransfer(QString::fromStdString(TransferProgressText(progress)));
 }
 
